The message-queue calls each spell out the same opening by hand: answer OSR_NOT_INIT before the library runs, then OSR_INV_ARG for bad arguments. The two-part send repeats the checks of the single-part send, and x_msg_q_receive asks about readiness a second time just to keep the two codes in order. One call that gets the order wrong would answer differently from the rest. Please have that order decided in one place and the send checks written once. Signatures, result codes and their precedence must stay as they are for existing callers.

The rule behind these calls is simple: if mq::ready() is false the answer is OSR_NOT_INIT, if the arguments are bad it is OSR_INV_ARG, and otherwise the mq function does the work. Today that rule is a convention. The line that returns OSR_NOT_INIT is written out ten times, in checked_send, checked_receive and eight of the extern "C" functions, and most copies are followed by their own return of OSR_INV_ARG.

x_msg_q_receive shows where the convention strains. It has an argument of its own to judge, e_option, but checked_receive owns the readiness test. So it asks mq::ready() first, rejects an unknown option only when the answer is true, and otherwise falls through so that checked_receive can ask again and return OSR_NOT_INIT. A comment has to explain this, and dropping the first half of that condition would silently change the code an early call gets.

The send side has a plainer duplicate. msg_q_send_2_parts repeats the readiness test, the null and zero-size test of the first part, the building of a two-element mq::Part array and the call to mq::send. checked_send does the same with an empty second part. The only real difference is that the two-part call turns a null second part into size 0.

I add a small template, checked, in the anonymous namespace. It takes a bool saying whether the arguments are acceptable and a callable that does the work. It tests readiness, then the bool, then runs the callable. The precedence of OSR_NOT_INIT over OSR_INV_ARG then lives in two adjacent lines, and a call cannot get it backwards without going around the helper.

I considered passing the mq function and its arguments to the template directly, without a lambda. That reads well for attach, but it fails for receive: ph_list[0] would be evaluated while the argument list is built, before anyone has acted on the null test of ph_list. The write of 0 to *pui2_index also has to happen after the checks and before mq::receive. A lambda body covers both, so I use lambdas for the calls that pass arguments on. start_health_thread takes none, so I pass it by name.

A macro that returns early would be shorter still, but it hides a return inside what looks like a statement, and nothing in these lines works that way. A helper that only returns a status would leave each caller to test that status and return it, which is the repetition I want to be rid of. The template costs one small instantiation per call site, which a compiler most likely inlines.

For sending, checked_send now takes two mq::Part values instead of one pointer and size. x_msg_q_send and x_msg_q_send_to_front pass {nullptr, 0} as the second part, and msg_q_send_2_parts passes its own. The rule that a null second part counts as empty moves into checked_send, where it holds for the three callers alike. Take msg_q_send_2_parts with a valid first part of 8 bytes, a null second part and z_size2 equal to 4. Today z_size2 is set to 0, and mq::send gets parts of 8 and 0 bytes. Under the new lines the conditional expression yields 0 for the second size, so mq::send gets the same pair.

The single-part sends must keep handing mq::send an empty second part, because the existing comment says that this, together with b_front false, lets the message be copied without leaving the critical section. They still do, and I keep that remark beside the array. The upper size limit also stays out of this layer: it depends on the queue, so mq::send still answers OSR_TOO_BIG.

For receiving, checked_receive gets a b_option_ok flag that becomes one more term of its argument condition. x_msg_q_receive computes it from the two known options, and x_msg_q_receive_timeout, which has no option, passes true. Consider an e_option of 3. Before start-up the present code skips its own test and gets OSR_NOT_INIT, -8, from checked_receive; once the library runs it returns OSR_INV_ARG, -2. With the flag, checked returns -8 in the first case and -2 in the second, and *pui2_index is left untouched in both, as it is now. For such an option the wait time works out as 0, but it is never used.

The conditions turn from "any of these is bad" into "all of these are good", so each comparison has to be negated with care. In x_msg_q_create, z_msg_size > X_MSG_Q_MAX_MSG_SIZE becomes <=, and the count test changes the same way. A count of 4095 still passes and 4096 is still refused with OSR_INV_ARG, which matters because the comment there explains how 4096 would turn the end marker into slot 0. That comment stays above the condition it justifies.

One detail does shift. The bool is computed before checked asks about readiness, so ps_name[0] and *pz_size may now be read in a call that then answers OSR_NOT_INIT. Null pointers are safe, since && stops at the null test just as || did. Only a non-null pointer to unreadable memory could tell the difference, and the present code already reads through that pointer as soon as the library is up, so it was never a valid argument. Passing the condition as a second lambda would avoid even this, but it would make each call harder to read for no valid caller's benefit. I state the requirement in the helper's comment instead.

x_msg_q_delete and x_msg_q_health_check_start have no arguments to judge at this level, so they pass true. A bad handle given to x_msg_q_delete goes on to mq::remove as before. I prefer the literal true to a second helper for readiness alone, because a second helper would again give the not-ready answer two homes.

Callers should need no attention, as the exported signatures and result codes are unchanged. The application manager creates its queue and sends its start message by comparing results with OSR_OK, and the key code polls through x_msg_q_receive_timeout with a time of 0; both reach the same mq functions with the same values.

The tests worth having pin the precedence and the edges. Before start-up, calls with null pointers, and a receive with an unknown option, should answer OSR_NOT_INIT. After start-up the same calls should answer OSR_INV_ARG, with the caller's index variable unchanged after a refused receive. A two-part send with a null second part and a non-zero second size should deliver only the first part. Counts of 4095 and 4096 at creation fix the boundary where a slip in the negated comparisons would show.

@@ -9,29 +9,41 @@
 
 bool valid_name(const char *ps_name) { return ps_name != nullptr && ps_name[0] != '\0'; }
 
-// Readiness is tested before the arguments, so a bad call made too early gets OSR_NOT_INIT. The
-// upper size limit depends on the queue, so mq::send checks it and answers OSR_TOO_BIG.
-int32_t checked_send(HANDLE_T h, const void *pv_msg, size_t z_size, uint8_t ui1_pri, bool b_front) {
+// Runs work, a call into the library, once readiness and arguments are in order. Readiness decides
+// before the arguments do, so a bad call made too early gets OSR_NOT_INIT. The caller works
+// b_args_ok out beforehand, so its expression must test a pointer before it reads through it.
+template <typename Work>
+int32_t checked(bool b_args_ok, Work work) {
     if (!mq::ready()) return OSR_NOT_INIT;
-    if (pv_msg == nullptr || z_size == 0) return OSR_INV_ARG;
-    // The empty second part matters: together with b_front false it makes mq::send copy the
-    // message without leaving the critical section.
-    const mq::Part parts[2] = {{pv_msg, z_size}, {nullptr, 0}};
-    return mq::send(h, parts, ui1_pri, b_front);
+    if (!b_args_ok) return OSR_INV_ARG;
+    return work();
 }
 
-// Receives from the one queue of the list; ui4_ms as mq::receive takes it.
+// Sends both parts as one message. The upper size limit depends on the queue, so mq::send checks it
+// and answers OSR_TOO_BIG.
+int32_t checked_send(HANDLE_T h, const mq::Part &t_part1, const mq::Part &t_part2, uint8_t ui1_pri, bool b_front) {
+    return checked(t_part1.pv_data != nullptr && t_part1.z_size != 0, [&] {
+        // A missing second part must count as empty, or the copy would read through nullptr. An
+        // empty one matters: together with b_front false it makes mq::send copy the message
+        // without leaving the critical section.
+        const size_t z_size2 = t_part2.pv_data == nullptr ? 0 : t_part2.z_size;
+        const mq::Part parts[2] = {t_part1, {t_part2.pv_data, z_size2}};
+        return mq::send(h, parts, ui1_pri, b_front);
+    });
+}
+
+// Receives from the one queue of the list; ui4_ms as mq::receive takes it. b_option_ok is false
+// when the caller was given an unknown option, which counts as a bad argument.
 int32_t checked_receive(uint16_t *pui2_index, void *pv_msg, size_t *pz_size, const HANDLE_T *ph_list, uint16_t ui2_num,
-                        uint32_t ui4_ms) {
-    if (!mq::ready()) return OSR_NOT_INIT;
+                        uint32_t ui4_ms, bool b_option_ok) {
     // *pz_size is the buffer's capacity on entry and the copied length on success. The pointer
     // test must stay ahead of the read of *pz_size.
-    if (pui2_index == nullptr || pv_msg == nullptr || pz_size == nullptr || *pz_size == 0 || ph_list == nullptr ||
-        ui2_num != 1) {
-        return OSR_INV_ARG;
-    }
-    *pui2_index = 0;
-    return mq::receive(ph_list[0], pv_msg, pz_size, ui4_ms);
+    const bool b_args_ok = b_option_ok && pui2_index != nullptr && pv_msg != nullptr && pz_size != nullptr &&
+                           *pz_size != 0 && ph_list != nullptr && ui2_num == 1;
+    return checked(b_args_ok, [&] {
+        *pui2_index = 0;
+        return mq::receive(ph_list[0], pv_msg, pz_size, ui4_ms);
+    });
 }
 
 }  // namespace
@@ -39,88 +51,68 @@
 extern "C" {
 
 int32_t x_msg_q_create(HANDLE_T *ph_msg_q, const char *ps_name, size_t z_msg_size, uint16_t ui2_msg_count) {
-    if (!mq::ready()) return OSR_NOT_INIT;
     // Link words in msgq_lib.cc keep slot index and length in 12 bits each, so neither limit may
     // go above 4095. A count of 4096 would turn the end marker, which equals the count, into slot
     // 0.
-    if (ph_msg_q == nullptr || !valid_name(ps_name) || z_msg_size == 0 || z_msg_size > X_MSG_Q_MAX_MSG_SIZE ||
-        ui2_msg_count == 0 || ui2_msg_count > X_MSG_Q_MAX_MSG_COUNT) {
-        return OSR_INV_ARG;
-    }
-    return mq::create(ph_msg_q, ps_name, z_msg_size, ui2_msg_count);
+    const bool b_args_ok = ph_msg_q != nullptr && valid_name(ps_name) && z_msg_size != 0 &&
+                           z_msg_size <= X_MSG_Q_MAX_MSG_SIZE && ui2_msg_count != 0 &&
+                           ui2_msg_count <= X_MSG_Q_MAX_MSG_COUNT;
+    return checked(b_args_ok, [&] { return mq::create(ph_msg_q, ps_name, z_msg_size, ui2_msg_count); });
 }
 
 int32_t x_msg_q_attach(HANDLE_T *ph_msg_q, const char *ps_name) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    if (ph_msg_q == nullptr || !valid_name(ps_name)) return OSR_INV_ARG;
-    return mq::attach(ph_msg_q, ps_name);
+    return checked(ph_msg_q != nullptr && valid_name(ps_name), [&] { return mq::attach(ph_msg_q, ps_name); });
 }
 
 // Once the queue itself goes, receivers still waiting on it return OSR_INV_HANDLE.
 int32_t x_msg_q_delete(HANDLE_T h_msg_q) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    return mq::remove(h_msg_q);
+    return checked(true, [&] { return mq::remove(h_msg_q); });
 }
 
 // Smaller priority values are received first and equal ones keep their sending order: a 3 sent
 // after two queued 5s comes out before both.
 int32_t x_msg_q_send(HANDLE_T h_msg_q, const void *pv_msg, size_t z_size, uint8_t ui1_pri) {
-    return checked_send(h_msg_q, pv_msg, z_size, ui1_pri, false);
+    return checked_send(h_msg_q, {pv_msg, z_size}, {nullptr, 0}, ui1_pri, false);
 }
 
 // Goes ahead of even the queued messages of priority 0, so two messages queued this way come out
 // in reverse order.
 int32_t x_msg_q_send_to_front(HANDLE_T h_msg_q, const void *pv_msg, size_t z_size) {
-    return checked_send(h_msg_q, pv_msg, z_size, 0, true);
+    return checked_send(h_msg_q, {pv_msg, z_size}, {nullptr, 0}, 0, true);
 }
 
 int32_t msg_q_send_2_parts(HANDLE_T h_msg_q, const void *pv_part1, size_t z_size1, const void *pv_part2, size_t z_size2,
                            uint8_t ui1_pri) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    if (pv_part1 == nullptr || z_size1 == 0) return OSR_INV_ARG;
-    // A missing second part must count as empty, or the copy would read through nullptr. Otherwise
-    // the parts join into one message, 8 and 4 bytes giving 12, and the queue's size limit applies
+    // The parts join into one message, 8 and 4 bytes giving 12, and the queue's size limit applies
     // to the sum.
-    if (pv_part2 == nullptr) z_size2 = 0;
-    const mq::Part parts[2] = {{pv_part1, z_size1}, {pv_part2, z_size2}};
-    return mq::send(h_msg_q, parts, ui1_pri, false);
+    return checked_send(h_msg_q, {pv_part1, z_size1}, {pv_part2, z_size2}, ui1_pri, false);
 }
 
 int32_t x_msg_q_receive(uint16_t *pui2_index, void *pv_msg, size_t *pz_size, const HANDLE_T *ph_msg_q_mon_list,
                         uint16_t ui2_num_msg_q, MSGQ_OPTION_T e_option) {
-    // The option is judged only when the library is ready, which leaves OSR_NOT_INIT to
-    // checked_receive.
-    if (mq::ready() && e_option != X_MSGQ_OPTION_WAIT && e_option != X_MSGQ_OPTION_NOWAIT) {
-        return OSR_INV_ARG;
-    }
+    const bool b_option_ok = e_option == X_MSGQ_OPTION_WAIT || e_option == X_MSGQ_OPTION_NOWAIT;
     return checked_receive(pui2_index, pv_msg, pz_size, ph_msg_q_mon_list, ui2_num_msg_q,
-                           e_option == X_MSGQ_OPTION_WAIT ? tvmw::os::kWaitForever : 0);
+                           e_option == X_MSGQ_OPTION_WAIT ? tvmw::os::kWaitForever : 0, b_option_ok);
 }
 
 // The time is in milliseconds; 0 polls and answers OSR_NO_MSG on an empty queue, and kWaitForever
 // waits without a limit.
 int32_t x_msg_q_receive_timeout(uint16_t *pui2_index, void *pv_msg, size_t *pz_size, const HANDLE_T *ph_msg_q_mon_list,
                                 uint16_t ui2_num_msg_q, uint32_t ui4_time) {
-    return checked_receive(pui2_index, pv_msg, pz_size, ph_msg_q_mon_list, ui2_num_msg_q, ui4_time);
+    return checked_receive(pui2_index, pv_msg, pz_size, ph_msg_q_mon_list, ui2_num_msg_q, ui4_time, true);
 }
 
 // The count is a snapshot; other threads may change it before the caller looks at it.
 int32_t x_msg_q_num_msgs(HANDLE_T h_msg_q, uint16_t *pui2_num_msgs) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    if (pui2_num_msgs == nullptr) return OSR_INV_ARG;
-    return mq::num_msgs(h_msg_q, pui2_num_msgs);
+    return checked(pui2_num_msgs != nullptr, [&] { return mq::num_msgs(h_msg_q, pui2_num_msgs); });
 }
 
 int32_t x_msg_q_get_max_msg_size(HANDLE_T h_msg_q, uint32_t *pui4_max_size) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    if (pui4_max_size == nullptr) return OSR_INV_ARG;
-    return mq::max_msg_size(h_msg_q, pui4_max_size);
+    return checked(pui4_max_size != nullptr, [&] { return mq::max_msg_size(h_msg_q, pui4_max_size); });
 }
 
 int32_t x_msg_q_health_check(const char *ps_name, BOOL_T b_watch) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    if (!valid_name(ps_name)) return OSR_INV_ARG;
-    return mq::set_watch(ps_name, b_watch != FALSE);
+    return checked(valid_name(ps_name), [&] { return mq::set_watch(ps_name, b_watch != FALSE); });
 }
 
 // Needs no readiness check, as it only sets a flag in the static library record. While it is off,
@@ -133,8 +125,7 @@
 // The thread makes a pass about once a second. A watched queue that holds messages but has had
 // none received for more than 64 passes causes a fatal stop when visited.
 int32_t x_msg_q_health_check_start(void) {
-    if (!mq::ready()) return OSR_NOT_INIT;
-    return mq::start_health_thread();
+    return checked(true, mq::start_health_thread);
 }
 
 // The c_ calls forward their arguments unchanged, so checks and result codes are those of the x_
